Bitmap fonts set to upper or lower case convert only the plain letters A to Z, so accented letters keep their case and "Café" comes out as "CAFé". Case conversion should cover the accented Windows-1252 letters too, so that translated text looks consistent.

BitmapFont::convert turns each character into a Windows-1252 byte and then applies caseConversion with two range tests, 'a' to 'z' for mode 1 and 'A' to 'Z' for mode 2. A byte above 0x7F matches neither test and goes into buffer_ unchanged. With caseConversion 1, "Café" is therefore stored as "CAFé": the last byte stays 0xE9, while the letters before it become capitals. With the new rule that byte becomes 0xC9 and the text is "CAFÉ".

I put the mapping into two small file-local functions, one for each direction, and let convert call them. Simply widening the existing ranges is not enough, because Windows-1252 does not use a single offset. The letters from 0xC0 to 0xDE and from 0xE0 to 0xFE lie 32 apart, like the ASCII ones. The pairs 0x8A/0x9A, 0x8C/0x9C and 0x8E/0x9E lie 16 apart, and ÿ at 0xFF has its capital at 0x9F. The standard toupper depends on the locale, so it would not give a dependable result here. The conversion stays on the byte after os::toCp1252, so the loop still writes one byte per character and the text length cannot change.

Two codes inside the wide ranges are not letters: 0xD7 is the multiplication sign and 0xF7 the division sign, so both must be left out. Without that exclusion, upper-casing "÷" would give "×". The sharp s at 0xDF has no capital in this code page and falls outside both ranges, so it stays as it is. Mode 0 still leaves every byte alone.

One consequence needs checking against the font pictures: a lower-case font whose grid includes 0xC9 but ends before 0xE9 will now ask for a cell that it lacks, and will probably draw cell 0 instead. A test should pin down é and É in both modes, one 16-apart pair such as œ and Œ, the ÿ and Ÿ pair, and that ×, ÷ and ß stay unchanged.

@@ -3,6 +3,27 @@
 #include "gui/BitmapFont.h"
 
 #include <algorithm>
+
+namespace {
+
+// Case pairs of Windows-1252: most letters lie 32 codes apart, the three pairs below 0xA0 lie 16
+// apart, and y with diaeresis is 0xFF small and 0x9F capital. 0xD7 and 0xF7 are the signs for
+// multiplication and division, not letters; sharp s (0xDF) has no capital and stays.
+unsigned char toUpperCp1252(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<unsigned char>(c - 32);
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<unsigned char>(c - 16);
+  if (c == 0xFF) return 0x9F;
+  return c;
+}
+
+unsigned char toLowerCp1252(unsigned char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<unsigned char>(c + 32);
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 16);
+  if (c == 0x9F) return 0xFF;
+  return c;
+}
+
+}  // namespace
 
 BitmapFont::BitmapFont(const os::WString& picturePath, int columns_, int rows_, int caseConversion_,
                        int startCode_)
@@ -33,8 +54,8 @@
   int n = int(std::min<size_t>(text.size(), kBufferChars));
   for (int i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(os::toCp1252(text[size_t(i)]));
-    if (caseConversion == 1 && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
-    if (caseConversion == 2 && c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
+    if (caseConversion == 1) c = toUpperCp1252(c);
+    if (caseConversion == 2) c = toLowerCp1252(c);
     buffer_[i] = c;
   }
   buffer_[n] = 0;
